Plant kinds: let authors give plant templates relative weights.

Today a template's share can only be written as a chance in percent points. Three equal templates need hand-computed numbers, and a total below 100 silently favours the first template. Plant JSON should also accept a `WeightedPlantTemplates` list, whose entries have a `plantTemplate` and a positive whole `weight`, and loading should turn those weights into chances that total 100. Refuse an empty weighted list, a weight below one percent of the total, and a file that has both lists. Kinds that use `PlantTemplates` alone must load exactly as before.

`ReadPlant` fills the list of plant templates from one key, `PlantTemplates`, and each entry has a name and a `chance`. The only check on `chance` is that it is not negative. The comment there says that an omitted chance stays 0 and that the total need not be 100. A draw that passes all the sums makes `PlantTemplateFor` fall back to the first template. That rule is tolerant, but an author who thinks in proportions gets no help and no message.

Three templates with a `chance` of 1 each show the problem. `PlantTemplateFor` takes a draw from 0 to 99 and picks the first template whose running sum reaches it. The sums are 1, 2 and 3, so the second template gets only the draw 2 and the third only the draw 3. The remaining 98 draws go to the first template. The author meant an even split, and the file loads without complaint.

I do not want to cure this by rescaling `chance` itself. A total below 100 is accepted on purpose, and 30 and 20 have a defined result today. Rescaling them to 60 and 40 would change how existing kinds look on the field. Refusing such totals would be just as bad, because files that load now would stop start-up. The proportional form therefore has to be something the author asks for explicitly, and the reading of `PlantTemplates` keeps its present rules.

I also consider a `weight` key beside `chance` inside the existing entries. `Read` leaves its output alone when a key is absent, so telling a missing weight from a written one would need a sentinel value, and a list could mix both kinds of entry. A separate list, `WeightedPlantTemplates`, avoids both problems. `ReadObjects` already returns whether its key was there, and inside the new list I can call `Require` for `weight`. An entry then either has a weight or fails with the usual error.

The conversion belongs in the loader, because `PlantTemplate` already stores an integer `chance` and the drawing code uses it. If I write percent points into that field, no header has to change and users of `PlantData` see the same kind of record as before. Rounding each share separately would not do, since three shares of 33 total 99. Instead I take the running sum of weights, scale it to 100, round it down, and use the difference between neighbouring values as the chance. The last running sum equals the total weight, so the chances always add up to 100.

With three weights of 1, the scaled sums are 33, 66 and 100, and the chances become 33, 33 and 34. The first template then gets the draws 0 to 33, which is 34 of them, and the other two get 33 each. Weights 2, 1 and 1 give 50, 25 and 25. The draw rule still gives the first template one draw more than its chance, exactly as it does for hand-written chances. I leave that rule alone, because it also decides the result for kinds that use `PlantTemplates`.

Whole percent points cannot express a very small share. For weights 1 and 199 the first scaled sum rounds down to 0, so that template would end up with a chance of 0. I refuse any weight that is less than one percent of the total, and the message names the template, its weight and the total. Comparing `weight * 100` with the total makes the verdict independent of the entry's position. Weights 1 and 99 sit exactly on the limit and pass, with chances 1 and 99. A share of at least one percent always moves the rounded sum by at least 1, so no accepted template gets a chance of 0.

The sums are kept in `std::int64_t`, because a few large `int` weights would overflow an `int` as soon as they are added or multiplied by 100. Each weight must be above 0, which also rules out a division by zero. An empty weighted list fails under its own key, so the error does not point at `PlantTemplates`, which the author never wrote. When neither list is there, the existing message about `PlantTemplates` still applies.

If a file has both lists, neither one clearly wins, so it is refused even when `PlantTemplates` is empty. `ReadPlant` reads both into a local vector and assigns `p._plantTemplates` only after the checks. A kind that already holds templates therefore gets the new list as a replacement, as it does now.

Tests should go through `Parse` and pin the chances for weights 1, 1, 1 and for 2, 1, 1, as well as the accepted limit of 1 and 99. They should expect an `AssetError` for 1 and 199, a weight of 0, a missing weight, an empty weighted list and both lists together. One more case should parse `PlantTemplates` with chances 30 and 20 and check that those values arrive unchanged.

@@ -4,12 +4,17 @@
  * Parse a text and a copy of the caller's object. Both then take the name from the file stem, so
  * the name and the Id key are set separately and may differ. LoadAll lists a directory, calls Load
  * for each file in sorted order and checks the one rule that spans files, unique ids.
+ * A kind lists its plant templates either with chances in percent points (PlantTemplates) or with
+ * relative weights (WeightedPlantTemplates). Weights are turned into chances here, so PlantData
+ * holds chances in both cases.
  */
 #include "game/records/PlantDataLoader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,6 +34,42 @@
     if (out.empty()) r.Fail(key, "must not be empty");
 }
 
+constexpr std::string_view kWeightedTemplates = "WeightedPlantTemplates";
+
+// Reads the weighted list into `out` and returns whether the key was there. Each chance is the step
+// between two running shares rounded down, so the chances always total 100: three templates of
+// weight 1 get 33, 33 and 34.
+bool ReadWeightedTemplates(JsonAssetReader& r, std::vector<PlantTemplate>& out) {
+    std::vector<PlantTemplate> templates;
+    std::vector<std::int64_t> weights;
+    const bool found = r.ReadObjects(kWeightedTemplates, [&templates, &weights](JsonAssetReader& e) {
+        PlantTemplate t;
+        ReadName(e, "plantTemplate", t.plantTemplate);
+        int weight = 0;
+        e.Require("weight");
+        e.Read("weight", weight);
+        if (weight <= 0) e.Fail("weight", "must be above 0");
+        templates.push_back(std::move(t));
+        weights.push_back(weight);
+    });
+    if (!found) return false;
+    if (templates.empty()) r.Fail(kWeightedTemplates, "needs at least one plant template");
+
+    const std::int64_t total = std::accumulate(weights.begin(), weights.end(), std::int64_t{0});
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        // A smaller share could round down to a chance of 0, depending on its place in the list.
+        if (weights[i] * 100 < total)
+            r.Fail(kWeightedTemplates, fmt::format("\"{}\" has weight {} of {}, less than one percent",
+                                                   templates[i].plantTemplate, weights[i], total));
+        const std::int64_t before = sum * 100 / total;
+        sum += weights[i];
+        templates[i].chance = static_cast<int>(sum * 100 / total - before);
+    }
+    out = std::move(templates);
+    return true;
+}
+
 void ReadPlant(JsonAssetReader& r, PlantData& p) {
     ReadName(r, "Id", p._id);
     r.Read("DisplayName", p._displayName);
@@ -41,15 +82,19 @@
     if (p._plantCost <= 0) r.Fail("PlantCost", "a plant must be worth something (above 0)");
     r.Read("UIIcon", p._uiIcon);
     std::vector<PlantTemplate> templates;
-    r.ReadObjects("PlantTemplates", [&templates](JsonAssetReader& e) {
+    const bool listed = r.ReadObjects("PlantTemplates", [&templates](JsonAssetReader& e) {
         PlantTemplate t;
         ReadName(e, "plantTemplate", t.plantTemplate);
         // An omitted chance stays 0, and the total need not be 100: with chances 30 and 20, a draw
-        // of 60 passes both sums and PlantTemplateFor falls back to the first template.
+        // of 60 passes both sums and PlantTemplateFor falls back to the first template. Only the
+        // weighted list is scaled to a total of 100.
         e.Read("chance", t.chance);
         if (t.chance < 0) e.Fail("chance", "must not be negative");
         templates.push_back(std::move(t));
     });
+    // With both lists in one file it would be unclear which one counts, even if one is empty.
+    if (ReadWeightedTemplates(r, templates) && listed)
+        r.Fail(kWeightedTemplates, "cannot be combined with PlantTemplates");
     // A kind without a plant template cannot fill a tile.
     if (templates.empty()) r.Fail("PlantTemplates", "needs at least one plant template");
     p._plantTemplates = std::move(templates);
